A camera whose driver does not enumerate frame sizes, or reports only a size range that contains none of our common sizes, currently gets no entry for the affected pixel formats. If that applies to all its formats, ListFormats succeeds with an empty list, although the camera can capture. We want such pixel formats offered with sizes the driver itself says it will deliver, including the node's current size where it applies. No size may be repeated within such a format. Pixel formats whose enumeration already yields sizes must list exactly as they do today.

AddPixelFormat is the only place where frame sizes become DeviceFormat entries, and it knows one source for them, which is VIDIOC_ENUM_FRAMESIZES. If the enumeration ends without giving a usable size, the function returns S_OK and has added nothing. The caller cannot tell this from a pixel format that really has no sizes, so the format silently disappears from the list.

There are two ordinary ways to get there. The first is a driver that does not implement the ioctl. Enumerate maps ENOTTY to Next::end, so the loop breaks at index 0. That mapping is right, because a missing enumeration is not a device failure, but nothing takes over afterwards. The second is a stepwise or continuous range that holds none of the kCommonSizes entries. FrameSizesOf then returns an empty vector, and the loop breaks because the entry is not discrete.

A concrete case for the second way is a sensor that reports a range whose minimum and maximum are both 1288x728. OnGrid rejects 1280 because it is below the minimum width of 1288, and it rejects 1920 because it is above the maximum. Every other common width fails for one of the same two reasons. Today that pixel format gets zero entries, although the driver has stated exactly which size it produces.

The rate side of this file already handles the matching gap. When no interval is usable, FallbackRates reads the node's current rate and otherwise settles on 30 frames per second. Sizes deserve the same treatment, but I don't want to invent a constant size, because a wrong size fails at negotiation. The driver has to be the one that names it.

V4L2 has a call for exactly that. VIDIOC_TRY_FMT behaves like setting a format but leaves the device state alone, and the driver writes back the size it would really use. So I put each common size to the driver and keep the size it answers with, not the size I asked for. For the 1288x728 sensor, each of the eight requests should come back as 1288x728, and the format then has one entry where it had none.

Keeping the answer rather than demanding an exact match is the main design choice. An exact match would be closer to how ranges are filtered, but it would still leave the fixed-size sensor with nothing. The price is that several requests can collapse onto one answer, so the probed sizes need a duplicate check. Take a driver without size enumeration that clamps to 1280x720: it returns the first five common sizes as asked and answers 1280x720 for the three larger ones. The result is five sizes, not eight.

An answer also has to be for the right pixel format. A driver may replace a pixel format it does not like instead of refusing the call, and the size it then reports belongs to something else. TrySize therefore compares the returned pixelformat with the requested one and discards the answer if they differ. Zero widths or heights are dropped too, by the same rule that FrameSizesOf applies to discrete entries, so I share that rule in one helper.

The common sizes may all be adjusted away from an unusual native size, and some drivers may not implement VIDIOC_TRY_FMT. For both reasons I also read the node's current format with VIDIOC_G_FMT. If it already uses the pixel format in question, its size counts as it stands. If the node is set to another pixel format, its size is only a suggestion, so it goes through VIDIOC_TRY_FMT like the others. With the common sizes and this one, a probed format gets at most nine sizes.

I considered changing FrameSizesOf so that a range without common sizes yields its own limits. That function is documented in the header as returning the common sizes within the range, and unit tests compare its results, so its contract should stay. It would also do nothing for a driver that answers ENOTTY, since there is no entry to pass to it. The fallback belongs one level up, where the result of the whole enumeration is known.

The condition for probing is that the caller's vector has not grown while this pixel format was enumerated. AddSize either appends one entry or returns a failure, so comparing the vector's size before and after is enough. A format that already yields even one size never reaches the probe and makes the same driver calls in the same order. I keep reading intervals straight after each size entry, rather than collecting all sizes first, so that the first failing call still decides the HRESULT.

Errors during probing need care. Enumeration reports anything but EINVAL and ENOTTY as a failure of the whole listing. If I did that for VIDIOC_TRY_FMT, a driver that rejects it with some other errno would lose its entire list, where today it only loses one format. FallbackRates sets the precedent of treating a failed query as no answer, and I follow it. An unplugged device is still noticed, because ListFormats calls VIDIOC_ENUM_FMT again after each format, and that call goes through Enumerate.

Probed sizes then go through AddSize like listed ones, so they get real intervals if the driver lists any and the current rate otherwise. If the node's timeperframe is 1/30, each probed size carries 30/1 as both its fastest and its slowest rate. A genuine failure while reading those intervals does fail the listing, which matches how listed sizes are treated.

The visible effect is that some cameras gain formats, and a camera with an empty list can now have entries. ListFormats is what v4l2_cameras.cpp uses to describe each node, so those cameras probably become selectable with no change there. One thing still to check is a node whose bridge accepts a format that the attached sensor cannot feed. VIDIOC_TRY_FMT cannot reveal that, and streaming would then fail later with its own error.

A test needs a driver, real or simulated, that lacks size enumeration. It should pin down that clamped answers appear once, that an answer for another pixel format is ignored, that the current size is used when VIDIOC_TRY_FMT is missing, and that a format with listed sizes is never probed. The existing FrameSizesOf cases should hold unchanged, including the empty results for a zero discrete size and for a range without common sizes. The comments that describe kCommonSizes as the only sizes offered from a range, and the summary at the top, need to mention the probe as well.

@@ -2,10 +2,11 @@
  * Builds a V4L2 capture node's format list, one entry per pixel format and frame size, each with
  * that size's fastest and slowest frame rate. ListFormats walks VIDIOC_ENUM_FMT and skips pixel
  * formats without a Media Foundation subtype. AddPixelFormat then walks VIDIOC_ENUM_FRAMESIZES for
- * each remaining format. For each size, AddSize reads VIDIOC_ENUM_FRAMEINTERVALS and falls back to
- * the node's current rate when no interval is usable. Entries collect in a local vector that
- * replaces the caller's only when the whole walk succeeds. The walk runs inside NoThrow, whose
- * HRESULT is returned.
+ * each remaining format. When that yields no size at all, ProbeSizes puts the common sizes to the
+ * driver with VIDIOC_TRY_FMT, keeps the sizes it answers with, and adds the node's current size.
+ * For each size, AddSize reads VIDIOC_ENUM_FRAMEINTERVALS and falls back to the node's current rate
+ * when no interval is usable. Entries collect in a local vector that replaces the caller's only
+ * when the whole walk succeeds. The walk runs inside NoThrow, whose HRESULT is returned.
  */
 #include "platform/v4l2/device_formats.h"
 
@@ -19,8 +20,9 @@
 namespace lumicap::v4l2 {
 namespace {
 
-// The only sizes offered from a stepwise or continuous size range; a size that is not on the
-// driver's grid is left out.
+// The only sizes picked out of a stepwise or continuous size range; a size that is not on the
+// driver's grid is left out. ProbeSizes also puts them, in this order, to a driver whose
+// enumeration yields no size.
 constexpr FrameSize kCommonSizes[] = {
     {160, 120}, {320, 240}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160},
 };
@@ -48,6 +50,17 @@
 // counted.
 bool Usable(const v4l2_fract& interval) { return interval.numerator != 0 && interval.denominator != 0; }
 
+// Adds a size unless it is there already. A size with a zero side holds no picture, so it is never
+// added.
+void AddUsable(FrameSize size, std::vector<FrameSize>* sizes)
+{
+    if (size.width == 0 || size.height == 0) return;
+    for (const FrameSize& known : *sizes) {
+        if (known.width == size.width && known.height == size.height) return;
+    }
+    sizes->push_back(size);
+}
+
 // Ends of an enumeration come back as EINVAL; anything else is a real failure.
 enum class Next { entry, end, failed };
 
@@ -55,8 +68,41 @@
 Next Enumerate(int fd, unsigned long request, void* argument)
 {
     if (Ioctl(fd, request, argument)) return Next::entry;
-    // ENOTTY: the driver cannot enumerate this at all, which is the same as listing nothing.
+    // ENOTTY: the driver cannot enumerate this at all, which is the same as listing nothing. Sizes
+    // and intervals that are not listed have their fallbacks in ProbeSizes and FallbackRates.
     return errno == EINVAL || errno == ENOTTY ? Next::end : Next::failed;
+}
+
+FrameSize SizeIn(const v4l2_format& format) { return {format.fmt.pix.width, format.fmt.pix.height}; }
+
+// Asks what the driver would deliver for the wanted size, without changing the node's format. The
+// driver may adjust the size, and *answered is the adjusted one. False when it gives no answer for
+// this pixel format.
+bool TrySize(int fd, uint32_t pixelFormat, FrameSize wanted, FrameSize* answered)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = wanted.width;
+    format.fmt.pix.height = wanted.height;
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (!Ioctl(fd, VIDIOC_TRY_FMT, &format)) return false;
+    // A driver may also swap the pixel format for one it prefers; the size then belongs to that one.
+    if (format.fmt.pix.pixelformat != pixelFormat) return false;
+    *answered = SizeIn(format);
+    return true;
+}
+
+// The size the node is set to now, as far as it holds for this pixel format.
+bool CurrentSize(int fd, uint32_t pixelFormat, FrameSize* size)
+{
+    v4l2_format current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (!Ioctl(fd, VIDIOC_G_FMT, &current)) return false;
+    // Set to another pixel format, the node's size is only a suggestion that the driver must confirm.
+    if (current.fmt.pix.pixelformat != pixelFormat) return TrySize(fd, pixelFormat, SizeIn(current), size);
+    *size = SizeIn(current);
+    return true;
 }
 
 HRESULT ListIntervals(int fd, uint32_t pixelFormat, FrameSize size, std::vector<v4l2_frmivalenum>* intervals)
@@ -92,6 +138,21 @@
     return {30, 1, 30, 1};
 }
 
+// The sizes of a pixel format whose enumeration yields none: the driver's answers to the common
+// sizes, then the node's current size. Several requests can get the same answer: a driver that
+// stops at 1280x720 may give that for 1920x1080 too, and it is kept once. Like FallbackRates, this
+// takes a call that fails as no answer, so it can come back empty but never fails the listing.
+std::vector<FrameSize> ProbeSizes(int fd, uint32_t pixelFormat)
+{
+    std::vector<FrameSize> sizes;
+    FrameSize answered{};
+    for (FrameSize common : kCommonSizes) {
+        if (TrySize(fd, pixelFormat, common, &answered)) AddUsable(answered, &sizes);
+    }
+    if (CurrentSize(fd, pixelFormat, &answered)) AddUsable(answered, &sizes);
+    return sizes;
+}
+
 HRESULT AddSize(int fd, uint32_t pixelFormat, FrameSize size, std::vector<DeviceFormat>* formats)
 {
     std::vector<v4l2_frmivalenum> intervals;
@@ -105,8 +166,19 @@
     return S_OK;
 }
 
+HRESULT AddSizes(int fd, uint32_t pixelFormat, const std::vector<FrameSize>& sizes,
+                 std::vector<DeviceFormat>* formats)
+{
+    for (FrameSize size : sizes) {
+        HRESULT hr = AddSize(fd, pixelFormat, size, formats);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 HRESULT AddPixelFormat(int fd, uint32_t pixelFormat, std::vector<DeviceFormat>* formats)
 {
+    const size_t before = formats->size();
     for (uint32_t index = 0; index < kMaxEntries; ++index) {
         v4l2_frmsizeenum entry{};
         entry.index = index;
@@ -116,13 +188,13 @@
         if (next == Next::failed) return DeviceError(errno, DeviceStep::query);
         // An entry can yield no sizes, such as a zero discrete size or a range holding none of the
         // common sizes; it then adds nothing.
-        for (FrameSize size : FrameSizesOf(entry)) {
-            HRESULT hr = AddSize(fd, pixelFormat, size, formats);
-            if (FAILED(hr)) return hr;
-        }
+        HRESULT hr = AddSizes(fd, pixelFormat, FrameSizesOf(entry), formats);
+        if (FAILED(hr)) return hr;
         if (entry.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
     }
-    return S_OK;
+    // Every size adds one entry, so an unchanged count means that the enumeration gave no size.
+    if (formats->size() != before) return S_OK;
+    return AddSizes(fd, pixelFormat, ProbeSizes(fd, pixelFormat), formats);
 }
 
 }  // namespace
@@ -147,9 +219,7 @@
 {
     std::vector<FrameSize> sizes;
     if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-        if (entry.discrete.width != 0 && entry.discrete.height != 0) {
-            sizes.push_back({entry.discrete.width, entry.discrete.height});
-        }
+        AddUsable({entry.discrete.width, entry.discrete.height}, &sizes);
         return sizes;
     }
     if (entry.type != V4L2_FRMSIZE_TYPE_STEPWISE && entry.type != V4L2_FRMSIZE_TYPE_CONTINUOUS) return sizes;
@@ -202,6 +272,8 @@
             if (next == Next::end) break;
             if (next == Next::failed) return DeviceError(errno, DeviceStep::query);
             if (SubtypeOfPixelFormat(description.pixelformat) == GUID_NULL) continue;
+            // A format whose sizes can be neither listed nor probed adds nothing. Probing hides
+            // its failed calls, but a device that has gone still fails the next VIDIOC_ENUM_FMT.
             HRESULT hr = AddPixelFormat(fd, description.pixelformat, &listed);
             if (FAILED(hr)) return hr;
         }
